The fuzz target launches the scale file's check on the default screen alone: 640 by 960, upright, without safe-area insets. The content configuration depends on the screen as well as the stored mode, so tall, wide, inset and landscape screens go untested. Let the fuzzer vary the screen's shape, the way it is held and its insets, and check that the configuration and the session agree with that screen and that a later launch on the turned screen keeps the mode. The reader chosen by a first byte must not change, and first byte 1 must still mean the default screen.

checkScaleFile writes the input as the scale file, calls configureContentAtLaunch with `hb::ScreenInfo{}`, and checks the mode, the height and the file written back. The screen is always the same value: 640 by 960 pixels, portrait, with all four insets at 0. The fuzzer can change the file in any way it likes, but it cannot change the other half of what the launch works from.

That half matters. computeContentConfig takes a screen and a mode, and its result carries a height documented as 960 to 1280, a scaling and an insetAspectRatio. On a 2:3 screen of exactly 640 by 960 the height probably always lands on the same easy value, so the check that it lies between 960 and 1280 says very little. Tall and wide screens are where a bound like that could be missed.

The input already has room for the screen. The first byte is reduced modulo 4 to choose the reader, so the value of the byte divided by 4, which runs from 0 to 63, is thrown away today. I use that quotient as the choice of screen. The modulo stays as it is, so every stored input still reaches the same reader with the same text.

The alternative is to take a few bytes off the front of the text for the pixel sizes and insets. I decide against it for two reasons. It would shift the file contents of each existing scale input, and it would allow sizes of zero or negative sizes, about which the header promises nothing. A failure on a screen with no width would tell us about the harness and not about the scale file. A small table of plausible shapes avoids both problems.

Six bits divide neatly. Three of them pick one of eight shapes, two pick the number of quarter turns from upright, and one says whether there are safe-area insets. The shapes range from 4:5 to 3:7, and one of them, 320 by 480, is smaller than the content. Choice 0 has to equal the default ScreenInfo, so the first shape is 640 by 960, zero turns means portrait, and the inset bit is off. An input whose first byte is 1 therefore launches on the same screen as before. Other bytes that select the scale reader, such as 5 or 9, now launch on a different screen, which is the purpose of the change.

Insets need some care when the device is turned. A device has one inset at its head and a smaller one at its foot, and they move with it: top and bottom when upright, left and right after one turn, exchanged after two, and right and left after three. I make the head a twentieth of the long side and the foot a fortieth, so the two differ and a mix-up of opposite edges can influence the result. In the two landscape positions the pixel width and height are swapped as well, and `portrait` is false. I take it that ScreenInfo describes the screen as it is held, which its own comment suggests.

Here is one input with its values. Take first byte 141 followed by a file that holds mode 2. Under the present lines 141 % 4 is 1, so the scale reader runs, and the launch sees 640 by 960 without insets. Under the new lines the reader is the same and the choice is 35. 35 % 8 gives shape 3, which is 1080 by 2400, 35 / 8 % 4 gives zero turns, and 35 / 32 turns the insets on. The launch sees an upright screen with a top inset of 120 and a bottom inset of 60.

With first byte 1 the choice is 0, and the first launch gets 640 by 960 in portrait with four zero insets, exactly as `hb::ScreenInfo{}` gives now. What is new for that input is the extra checking and a second launch on the turned screen, 960 by 640.

A varied screen is only worth having if the checks look at it. The existing ones stay: the mode lies between scaleModeAuto and scaleModeZoomStretch, the height lies between 960 and 1280, and the file holds the mode in force afterwards. I add two that tie the result to the screen. The returned configuration must equal computeContentConfig for the same screen and that mode, and the session's insetAspectRatio must equal the one in the configuration. Both follow from the header, which says that the launch computes the configuration and sets the session's mode and ratio.

ContentConfig declares no equality operator, so the comparison is a small helper in this file that goes through its five fields. It compares the double exactly. That is right here, because both sides should come from the same computation on the same arguments, and a tolerance would only hide a launch that passed on a different screen or mode. The shapes have no zero side, so I do not expect a division that yields a NaN and spoils the equality.

The file is read again at every start, so one launch is only half of the story. After the first launch the file must hold a mode that the game offers, and the next launch must find it. I run the second launch on the screen turned by a quarter, which flips the lowest of the two turn bits. The mode must come back unchanged, because it belongs to the file and not to the way the device is held. I do not require the two configurations to be equal, since insets may make portrait and landscape differ and the header makes no such promise.

Two launches with the same checks call for a function. checkLaunch takes a screen, does everything that concerns a single launch, and returns the mode in force. checkScaleFile keeps the part about the file: write it, launch, compare the stored mode, launch turned, and compare the stored mode again. The last comparison catches a second launch that rewrites a good file with something else.

Each launch gets a fresh SessionState, so the second cannot pass merely because the mode was left over from the first. The folder is shared on purpose, because the file in it is what carries the mode from one launch to the next. The cost is a second launch for each scale input, which is small beside writing the file in the first place.

The comment at the head of the target says that the first byte chooses the reader and the rest is the file. It must now say that the byte also chooses the screen for the scale file, or someone who writes a seed by hand will be surprised. Only checkScaleFile receives the choice, so the other readers have no new meaning attached to their first bytes. What the checks should pin down is that for any of the 64 screens the height stays in its range, the session and the configuration agree, and the stored mode survives a turn of the device.

@@ -1,8 +1,10 @@
 // libFuzzer target of the other readers of the documents folder and of the JSON limits they share:
-// the first byte chooses the reader (the limits, the scale, leaderboards and window files), the
+// the first byte modulo 4 chooses the reader (the limits, the scale, leaderboards and window
+// files), the byte divided by 4 the screen the scale file is read on (0: the default one), and the
 // rest is the file.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,24 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The sides of a screen in pixels.
+struct ScreenShape {
+    int shortSide;
+    int longSide;
+};
+
+// The screens the scale file is read on.
+constexpr std::array<ScreenShape, 8> screenShapes = {{
+    {640, 960},    // 2:3, the default ScreenInfo
+    {320, 480},    // 2:3, smaller than the content
+    {1080, 1920},  // 9:16
+    {1080, 2400},  // 9:20
+    {1440, 3360},  // 3:7
+    {1200, 1920},  // 5:8
+    {1536, 2048},  // 3:4
+    {1760, 2200},  // 4:5
+}};
 
 void require(bool ok) {
     if (!ok) std::abort();
@@ -54,6 +74,40 @@
     return deepest;
 }
 
+// The screen of a choice from 0 to 63: three bits for the shape, two for the quarter turns from
+// upright, one for safe-area insets. Choice 0 is the default ScreenInfo.
+hb::ScreenInfo screenFor(unsigned choice) {
+    const ScreenShape shape = screenShapes[choice % screenShapes.size()];
+    const unsigned turns = choice / 8 % 4;
+    const bool hasInsets = choice / 32 % 2 == 1;
+    // The insets at the head and the foot of the device; they turn with it.
+    const double head = hasInsets ? shape.longSide / 20.0 : 0;
+    const double foot = hasInsets ? shape.longSide / 40.0 : 0;
+    hb::ScreenInfo screen;
+    screen.portrait = turns % 2 == 0;
+    screen.pixelWidth = screen.portrait ? shape.shortSide : shape.longSide;
+    screen.pixelHeight = screen.portrait ? shape.longSide : shape.shortSide;
+    switch (turns) {
+        case 0:
+            screen.topInset = head;
+            screen.bottomInset = foot;
+            break;
+        case 1:
+            screen.leftInset = head;
+            screen.rightInset = foot;
+            break;
+        case 2:
+            screen.topInset = foot;
+            screen.bottomInset = head;
+            break;
+        default:
+            screen.leftInset = foot;
+            screen.rightInset = head;
+            break;
+    }
+    return screen;
+}
+
 // What the limits let through is exactly what the parser reads within them.
 void checkLimits(std::string_view text, size_t size) {
     const json limited = hb::parseDocumentJson(text);
@@ -72,15 +126,31 @@
     }
 }
 
-void checkScaleFile(std::string_view text) {
-    writeFile(hb::scaleFileName, text);
+bool sameConfig(const hb::ContentConfig& a, const hb::ContentConfig& b) {
+    return a.width == b.width && a.height == b.height && a.scaling == b.scaling &&
+           a.insetAspectRatio == b.insetAspectRatio && a.framesPerSecond == b.framesPerSecond;
+}
+
+// One launch on a screen with the scale file as it stands; returns the mode in force.
+int checkLaunch(const hb::ScreenInfo& screen) {
     hb::SessionState session;
-    const hb::ContentConfig config =
-        hb::configureContentAtLaunch(hb::ScreenInfo{}, folder(), session);
+    const hb::ContentConfig config = hb::configureContentAtLaunch(screen, folder(), session);
     const int mode = session.applicationScaleModeSetting;
     require(mode >= hb::scaleModeAuto && mode <= hb::scaleModeZoomStretch);
     require(config.height >= 960 && config.height <= 1280);
+    // The configuration is that of this screen and mode, and the session knows its inset ratio.
+    require(sameConfig(config, hb::computeContentConfig(screen, mode)));
+    require(session.insetAspectRatio == config.insetAspectRatio);
+    return mode;
+}
+
+void checkScaleFile(std::string_view text, unsigned choice) {
+    writeFile(hb::scaleFileName, text);
+    const int mode = checkLaunch(screenFor(choice));
     // A mode the game does not offer, or a damaged file, is written back as the mode in force.
+    require(hb::loadScaleData(folder()) == mode);
+    // The next launch, with the screen turned a quarter, finds that mode and leaves it.
+    require(checkLaunch(screenFor(choice ^ 8U)) == mode);
     require(hb::loadScaleData(folder()) == mode);
 }
 
@@ -124,12 +194,14 @@
     static const hb::DebugLogCapture quiet([](std::string_view) {});
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // What the choice of the reader leaves of the first byte: 0 to 63.
+    const unsigned choice = data[0] / 4U;
     switch (data[0] % 4) {
         case 0:
             checkLimits(text, size);
             break;
         case 1:
-            checkScaleFile(text);
+            checkScaleFile(text, choice);
             break;
         case 2:
             checkLeaderboards(text);
